MapWorld spells out the same timed event-loop wait twice, once when the tiles load and once at teardown, each with its own 60000 ms limit. Keep that wait in one place, so the two cannot drift apart, with the benchmark's behaviour unchanged.

The constructor of MapWorld starts a QElapsedTimer and then calls QCoreApplication::processEvents in slices of 5 ms until loaded reaches kColumns * kRows or 60000 ms have passed. The destructor resets view and then does the same thing, except that its condition is tiles->inFlight() > 0. The timer, the limit, the event flags and the slice length are identical, so only the condition carries meaning. Anyone who raises the limit for a slow machine has to remember both loops, and nothing in the code links them.

I move the loop into a static member template, processEventsWhile, which takes the condition as a callable, and I give the limit a name, kWaitLimitMs. A function taking a target count would not suit both callers, because one counts finished loads upwards and the other waits for the loads in flight to drain. A callable covers both without changing either condition. A template parameter also avoids wrapping the lambda in std::function and needs no new include. The helper belongs inside MapWorld because both waits are part of that struct's setup and teardown. It can stand below its callers, since member function bodies see the whole class.

The order of the checks matters, so I keep it: the condition comes first, then the elapsed time, then one slice of events. If loaded already equals kColumns * kRows, the present loop ends without processing any events, and so does the helper. If inFlight() returns 1 in the destructor, both versions process events for up to 5 ms and then ask again. The constructor's lambda captures loaded by reference, so it sees the increments made by the coroutines while events run. Reaching the limit still ends the wait silently, as it does today.

The destructor must still wait after view.reset() and before qunsetenv, so the call stays exactly between them. TileImages asks whoever destroys it to wait until no loads are left, and this wait serves that rule. I see no need for a separate test: the benchmark itself goes through both waits, and its tiles_per_frame counter should stay the same.

@@ -64,9 +64,7 @@
           co_await loading;
           ++*loaded;
         }(tiles.get(), map::tileUrl(kZoom, x, y), &loaded));
-    QElapsedTimer t;
-    t.start();
-    while (loaded < kColumns * kRows && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsWhile([&loaded] { return loaded < kColumns * kRows; });
     view = std::make_unique<map::DorvMap>(map::DorvMap::Options{start(), kZoom, true});
     view->setTileImages(tiles.get());
     view->resize(1024, 768);
@@ -79,10 +77,16 @@
   ~MapWorld() {
     // Tiles past the block's edges may still be decoding: they finish before the tiles go.
     view.reset();
+    processEventsWhile([this] { return tiles->inFlight() > 0; });
+    qunsetenv("DORV_TILE_URL");
+  }
+  // Runs the event loop for as long as `pending` returns true, but gives up after kWaitLimitMs.
+  static constexpr qint64 kWaitLimitMs = 60000;
+  template <typename Pending>
+  static void processEventsWhile(Pending pending) {
     QElapsedTimer t;
     t.start();
-    while (tiles->inFlight() > 0 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    qunsetenv("DORV_TILE_URL");
+    while (pending() && t.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   // The camera with the block's top-left tile at the view's top-left corner.
   static map::LatLng start() { return map::unproject(QPointF(kFirstX * 256.0 + 512, kFirstY * 256.0 + 384), kZoom); }
